The table of fork detection cases signs the same log entries several times over: logs that are only shorter versions of another log in the table are written again from scratch. Each of those entries should be signed once, so the test does less Ed25519 work, with every case and expectation unchanged.

The expensive step in building these cases is writing logs, because a writer derives a key pair from the seed and then hashes and signs every entry it appends. The table asks for fixtures::log_de(1, 4) twice, although seis already holds those four entries. It also asks for fixtures::bifurcado(1, 4, 3) right after fixtures::bifurcado(1, 6, 3), whose first four entries are the same. Together with seis, these rows cost 6 + 6 + 4 + 4 + 4 = 24 signatures, and 12 of them go to logs that are only shorter versions of another log in the table.

I keep the six-entry fork in a local, otra_rama, and cut shorter logs out of the logs that already exist with a small lambda, prefijo. Then only seis and otra_rama are signed for these rows, which is 12 signatures. Caching inside the fixtures would help other tests too, but it would add shared state to helpers that are plain functions today. Shortening the logs would also save work, but it would change what the cases cover.

The cut is safe because an entry's digest covers its numero, its previo and its carga, and nothing that comes later. Ed25519 signing here is deterministic, and the payloads depend only on the position and on where the fork starts. So prefijo(seis, 4) equals fixtures::log_de(1, 4) field by field, including autor and each firma. Likewise, prefijo(otra_rama, 4) still ends with the entry at position 3 that carries "otra 3". The lambda takes its log by value, so seis and otra_rama stay whole for the other rows. Copying six small entries is probably negligible next to signing four.

The expectations do not move. The shorter forked log against seis still has to give a valid proof with numero 3, and seis against its four-entry prefix, in either order, still has to give none. The empty log row keeps its own fixture, since it signs nothing. No new case is needed, because the existing rows already pin these outcomes.

@@ -19,6 +19,14 @@
 
 TEST(DetectarFork, FindsTheFirstPositionWhereOneAuthorSignedTwoEntries) {
   const LogFirmado seis = fixtures::log_de(1, 6);
+  const LogFirmado otra_rama = fixtures::bifurcado(1, 6, 3);  // parts from `seis` at position 3
+  // The first `cuantas` entries of a log already written. Signing is deterministic and no entry
+  // depends on a later one, so this equals the log of a writer that stopped there, without
+  // signing the same entries again.
+  auto prefijo = [](LogFirmado log, std::size_t cuantas) {
+    log.entradas.resize(cuantas);
+    return log;
+  };
   LogFirmado previo_forjado = seis;  // entry 3 names another previous digest
   // The entries at position 3 now differ but no longer follow the same digest. A proof names one
   // previous digest for both entries, so none can be built from this pair.
@@ -42,13 +50,13 @@
     std::optional<std::uint64_t> numero;  // of the proof; none: no fork
     bool prueba_valida;
   } casos[] = {
-      {"payloads differ from position 3", seis, fixtures::bifurcado(1, 6, 3), 3, true},
-      {"the shorter log differs inside the common part", seis, fixtures::bifurcado(1, 4, 3), 3, true},
+      {"payloads differ from position 3", seis, otra_rama, 3, true},
+      {"the shorter log differs inside the common part", seis, prefijo(otra_rama, 4), 3, true},
       {"a fork at position 0", seis, fixtures::bifurcado(1, 2, 0), 0, true},
       {"a fork at position 0 from another root", con_raiz(4), con_raiz(0), 0, true},
       {"equal logs", seis, seis, std::nullopt, false},
-      {"a log and its prefix", seis, fixtures::log_de(1, 4), std::nullopt, false},
-      {"a prefix and its log", fixtures::log_de(1, 4), seis, std::nullopt, false},
+      {"a log and its prefix", seis, prefijo(seis, 4), std::nullopt, false},
+      {"a prefix and its log", prefijo(seis, 4), seis, std::nullopt, false},
       {"an empty log", seis, fixtures::log_de(1, 0), std::nullopt, false},
       {"different authors", seis, fixtures::bifurcado(2, 6, 3), std::nullopt, false},
       {"the first differing entries follow different digests", seis, previo_forjado, std::nullopt, false},
